The telnet fuzz target records what the engine sends, but compares it only between the whole and the split run. A malformed reply that comes out the same in both runs goes unnoticed. The engine is also never told a window size, so reporting one is not fuzzed.

We want the target to verify that everything sent consists of complete, correctly escaped telnet commands, and that no window size is sent when none is known. It should also fuzz window sizes, including ones that need escaping, and a resize after the stream. Existing inputs must keep their read size.

The target feeds the same stream through two engines, once whole and once in small reads, and requires that the text, the event log and the final state agree. Outgoing bytes reach that comparison through `sendBytes`, which writes an `S` and the raw bytes into `log`. That finds any dependence on where the reads are cut. It does not find an error that both runs make, because two identical wrong logs are still equal.

The second gap is in the setup. `run` constructs the engine, calls `reset` and starts feeding, and it never calls `setWindowSize`. The engine's interface says that (-1, -1) means the size is unknown and is never sent, so the code that reports a size probably never gets as far as sending one here. That code matters most for escaping, because a width or height can contain a byte of 255, and such a byte has to be doubled inside a subnegotiation.

I therefore want an absolute check on the sent bytes next to the relative one, and sizes that put it to use. The interface describes the sent bytes as negotiation answers and subnegotiations, and a subnegotiation as IAC SB, the option, the data with every 255 doubled, then IAC SE. `checkWire` accepts exactly those two shapes. The verb of a negotiation must lie between `WILL` and `DONT`, which are 251 and 254 and enclose all four verbs.

The log itself is a poor thing to parse. It mixes event letters with raw bytes, and an `S` marks every call to `sendBytes`, so a parser would depend on whether the engine sends a command in one call or several. I keep a separate `wire` buffer in `Recorder` that holds just the bytes, and leave `log` as it is for the comparison. `checkWire` runs after every read and clears the buffer. This also requires that each read leaves only finished commands behind, and it avoids parsing the same bytes again when a long stream is fed one byte at a time.

The window size has to come from the input without changing what saved inputs mean. The read size is `data[0] % 32` plus one, so the top three bits of that byte are free, and `data[0] / 32` gives an index from 0 to 7. Taking a second byte would shift every existing stream by one, so I avoid that. Index 0 is the unknown size, which means that inputs whose first byte is below 32 still report none. Inputs with a larger first byte keep their read size and stream but now also have a window size.

Take a first byte of 160 followed by 255, 253, 31, which is a request to enable window size reporting. At present this gives a read size of 1, both engines have no size, and the target only compares two logs. With the new lines the index is 5, so the engine is told 255 by 24. If it answers with a size, the data should be 0, 255, 255, 0, 24. Suppose the engine forgot the doubling and sent 0, 255, 0, 24. The parser would meet a 255 followed by 0, which is neither `IAC` nor `SE`, and `require` would fail. The present comparison would accept that mistake, since both runs would make it.

A first byte of 128 selects 80 by 255 and covers a less obvious case. Without doubling, the last data byte and the closing IAC look like an escaped pair, which leaves a lone 240. The inner loop requires at least two remaining bytes on every pass, because an unfinished subnegotiation still needs IAC SE, so this fails as not ended. That same bound keeps the reads of `wire[pos]` inside the buffer.

A resize in the middle of the stream would have to happen at the same byte in both runs, which complicates the split loop. I call `setWindowSize` with the sides swapped after the last read instead, where both engines should be in the same state. This also covers an empty stream, for which the loop body does not run. The swap happens before `finalState` is taken, so the final comparison includes its effect. For the unknown size the swap gives (-1, -1) again, and the rule that it must not be sent still applies.

I do not check the contents of a reported size or of the terminal type, only the framing and the unknown size rule, because those follow directly from the engine's documented interface. One point still has to be checked against the engine: an option code of 255 in a negotiation is read as a single byte, which is how `sendCommand` probably writes it. Useful seeds for the corpus are the two inputs above and the same request with a first byte of 0, where no window size may appear.

@@ -1,7 +1,9 @@
 // libFuzzer target for the telnet receive machine.
 //
-// The first input byte picks a read size; the rest is the stream. The stream is fed once
-// whole and once in reads of that size, and the invariants the socket relies on are checked:
+// The first input byte picks a read size (low five bits) and a window size (top three bits);
+// the rest is the stream. It is fed once whole and once in reads of that size, and the window
+// is resized after it. The invariants the socket relies on are checked: only whole commands
+// are sent, and no window size while it is unknown,
 // no read yields more text than it had bytes (the text buffer is as large as the read
 // buffer), no CR ever reaches the text, the state is always a named one, the subnegotiation
 // buffer stays capped, and how a stream is cut into reads changes nothing.
@@ -20,10 +22,12 @@
 
 struct Recorder : telnet::TelnetEvents {
     std::string log;
+    std::vector<unsigned char> wire; // bytes sent and not yet seen by checkWire()
     void sendBytes(const unsigned char *data, std::size_t len) override
     {
         log += 'S';
         log.append(reinterpret_cast<const char *>(data), len);
+        wire.insert(wire.end(), data, data + len);
     }
     void endOfRecord() override { log += 'R'; }
     void echoLocal(bool echo) override { log += echo ? 'E' : 'e'; }
@@ -39,11 +43,51 @@
     }
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The unknown size comes first, so inputs starting with a byte below 32 report none. The last
+// four contain bytes of 255, which have to be doubled on the wire.
+constexpr WindowSize WindowSizes[8] = {{-1, -1}, {0, 0},    {80, 24},     {132, 43},
+                                       {80, 255}, {255, 24}, {511, 65280}, {65535, 65535}};
+
+// The bytes sent since the last call must be whole commands: IAC, a negotiation verb and an
+// option, or IAC SB, an option, data with every 255 doubled and IAC SE.
+void checkWire(Recorder &rec, const WindowSize &window)
+{
+    const std::vector<unsigned char> &wire = rec.wire;
+    std::size_t pos = 0;
+    while (pos < wire.size()) {
+        require(wire.size() - pos >= 3, "sent command cut short");
+        require(wire[pos] == telnet::IAC, "sent bytes outside a command");
+        const unsigned char verb = wire[pos + 1];
+        const unsigned char option = wire[pos + 2];
+        pos += 3;
+        if (verb != telnet::SB) {
+            require(verb >= telnet::WILL && verb <= telnet::DONT, "unexpected command sent");
+            continue;
+        }
+        require(window.width >= 0 || option != telnet::OptWindowSize, "unknown window size sent");
+        bool ended = false;
+        while (!ended) {
+            require(wire.size() - pos >= 2, "sent subnegotiation not ended");
+            if (wire[pos++] != telnet::IAC)
+                continue;
+            ended = wire[pos] == telnet::SE;
+            require(ended || wire[pos] == telnet::IAC, "255 not doubled in a subnegotiation");
+            ++pos;
+        }
+    }
+    rec.wire.clear();
+}
+
 std::string run(const std::uint8_t *data, std::size_t size, std::size_t chunk, Recorder &rec,
-                telnet::RxState &finalState)
+                const WindowSize &window, telnet::RxState &finalState)
 {
     telnet::TelnetEngine engine(rec);
     engine.reset();
+    engine.setWindowSize(window.width, window.height);
     std::string text;
     std::vector<unsigned char> out(chunk);
     for (std::size_t pos = 0; pos < size; pos += chunk) {
@@ -56,8 +100,12 @@
         require(state >= 0 && state < telnet::RxStateCount, "state out of range");
         require(engine.sbBuffer().size() <= telnet::TelnetEngine::MaxSubnegotiation,
                 "subnegotiation not capped");
+        checkWire(rec, window);
         text.append(reinterpret_cast<const char *>(out.data()), n);
     }
+    // A resize at the same point of the stream in both runs: the sides swapped.
+    engine.setWindowSize(window.height, window.width);
+    checkWire(rec, window);
     finalState = engine.state();
     return text;
 }
@@ -69,13 +117,14 @@
     if (size == 0)
         return 0;
     const std::size_t chunk = std::size_t(data[0] % 32) + 1;
+    const WindowSize &window = WindowSizes[data[0] / 32];
     ++data;
     --size;
 
     Recorder wholeRec, splitRec;
     telnet::RxState wholeState, splitState;
-    const std::string whole = run(data, size, size ? size : 1, wholeRec, wholeState);
-    const std::string split = run(data, size, chunk, splitRec, splitState);
+    const std::string whole = run(data, size, size ? size : 1, wholeRec, window, wholeState);
+    const std::string split = run(data, size, chunk, splitRec, window, splitState);
     require(whole.size() <= size, "output longer than input");
     require(whole == split, "text depends on how the stream is cut");
     require(wholeRec.log == splitRec.log, "events depend on how the stream is cut");
